The 16-bit and 32-bit pixel layouts in the colour requests are spelled out separately for each direction. Turning an RGB into a pixel value goes through one set of shifts, and filling a colour map from pixel values goes through another set of hand-written masks, with its own branch for 5-6-5, for 5-5-5 and for 32 bits. Nothing ties the two together, so a slip in one mask would give back wrong colours unnoticed. Each layout should be stated once and serve both directions. The results of every request and of both colour-map fills must stay exactly as they are.

At 16 and 32 bits a pixel value is computed, not looked up, so the file needs two conversions: RGB to pixel value for DIG_DC_FINDPV, and pixel value to RGB for the colour-map fills. The first goes through pack16 and pack32. The second is written out by hand in mgr_ColormapFromPixvals16 and mgr_ColormapFromPixvals32. Both directions depend on the same facts, namely where each channel sits and how wide it is, but nothing in the code says so.

The 16-bit fill shows the cost best. The 5-6-5 branch has the masks 0xF800 and 0x07E0, the shifts 8 and 3, and the fills 7 and 3. The 5-5-5 branch has 0x7C00 and 0x03E0, the shifts 7 and 2, and a fill of 7 for green. Each of these numbers follows from a position and a width, yet a reader has to derive them again to check them, and has to compare them with kit_Pack565 or kit_Pack555 to see that the two directions agree. The present numbers are right, so this is not a repair of wrong output. It removes a place where a later mistake could hide.

I want one small record per layout: for red, green and blue, the lowest bit and the width. 5-6-5 becomes {11, 5}, {5, 6}, {0, 5}; 5-5-5 becomes {10, 5}, {5, 5}, {0, 5}; the 32-bit value becomes {16, 8}, {8, 8}, {0, 8}. Packing a channel then drops 8 - width low bits and shifts the rest into place. Unpacking shifts down, moves the bits to the top of a byte and sets the dropped bits to ones.

That last rule covers 32 bits without a special case. A channel of width 8 loses no bits, so its fill is (1 << 0) - 1, which is 0, and the byte comes back unchanged. Widths 5 and 6 give fills of 7 and 3, the constants the 16-bit branches write by hand today. The comment about green having five bits in 5-5-5 is no longer needed, because the width says it.

The obvious alternative is to lean harder on the kit. It already supplies kit_Pack565 and kit_Pack555, and it has kit_Unpack565 and kit_Unpack555 as well. But the existing comment rightly says that the kit's unpacking is not what this fill wants: it repeats a channel's top bits, so a five-bit 0x10 would widen to 0x84, where the fill here answers 0x87. I could OR the fill bits onto the kit's result, but then the channel widths would still be stated here, apart from the packing, and 32 bits would still need its own pair of functions.

The price is that this file no longer calls the kit's packing functions, so the 16-bit layouts are stated both in the kit and here. In effect that is already so, since the masks in the fill are a second statement of them. After the change there is one statement in this file instead of a set of masks per branch, and it has a form that can be checked at a glance against the kit's shifts of 11, 5 and 0, or 10, 5 and 0.

Take the RGB 0x50, 0xA0, 0xF0 on a 5-6-5 screen. Today pack16 calls kit_Pack565, which computes 10 << 11, 40 << 5 and 30, together 0x551E. From the record, red is 0x50 >> 3 shifted by 11, green is 0xA0 >> 2 shifted by 5, and blue is 0xF0 >> 3, which is 0x551E again. On a 5-5-5 screen both ways give 0x2A9E, and at 32 bits both give 0x50A0F0.

In the other direction, 0x551E under 5-6-5 comes out of the present masks as 0x57, 0xA3, 0xF7. With the record, red is (0x551E >> 11) << 3 with 7 filled in, which is 0x57; green is 0xA0 with 3 filled in, and blue is 0xF0 with 7 filled in. Pure red 0xF800 still comes back as 0xFF, 3, 7, since empty channels are filled too. That looks odd but is deliberate, so the comment that explains it has to survive.

Black needs care. The 16-bit fill treats only the pixel value 0 as black and fills the low bits of everything else, so 0 must be tested before any channel is computed. I keep that test on the whole value, not on the masked channels, because today a value such as 0x8000 under 5-5-5 is non-zero and yields 7, 7, 7. At 32 bits the test changes nothing: 0 unpacks to three zero bytes with or without it, and 0xFF000000 also gives 0, 0, 0, as it does now.

Stray bits above a channel must also be ignored, as the present masks ignore them. Shifting down and then up by 8 - width puts the channel's top bit at bit 7, so a mask of 0xFF discards everything above it. This gives the same result as 0xF800 or 0x07E0 without writing those masks. The shifts are on unsigned values, so the bits that fall off the top do no harm.

The next question is when the 16-bit layout is chosen. pack16 asks the screen only when a DIG_DC_FINDPV request has a colour and somewhere to put the answer. If mgr_ColorReq16 resolved the layout up front and passed it along, every other code would read dig_screen.pmap through its port and bitmap as well, perhaps while the display is half open. I would rather not widen that dependency, so colorreq_Computed receives a function that yields the layout and calls it exactly where it called pack. The test for a missing screen pixel map stays, and so does 5-5-5 as the answer in that case.

The colour-map fills can then share one loop. It takes the map and the same kind of function, returns early for a null map before asking for the layout, as the 16-bit fill does now, and stores the unpacked colour in each entry. mgr_ColormapFromPixvals16 and mgr_ColormapFromPixvals32 keep their names and signatures, because the display control code calls both, and each becomes a single call. The layout is fetched once per map, just as is565 is today.

Since the records are constants and the conversions are pure arithmetic, I can make them constexpr and let the compiler check a few fixed points: white packs to 0xFFFF in 5-6-5 and to 0x7FFF in 5-5-5, 0x12, 0x34, 0x56 packs to 0x123456 at 32 bits, and pure red in 5-6-5 brings back 3 for green. Each function body is a single return statement, which keeps them valid under C++11 rules. A wrong shift or width that disturbs one of these values then fails the build.

Runtime tests should pin what callers observe: DIG_DC_FINDPV answers 0 and stores the packed value at both depths, the 16-bit fill gives the colours worked out above for 5-6-5 and 5-5-5, 0 stays black, and a null map is ignored. A loop over all 65536 values, unpacking each and packing it again, would be a good extra: under 5-6-5 every value should return to itself, because the filled bits are exactly the ones packing drops. The requests that do not concern layouts, such as DIG_DC_FIXPV and DIG_DC_TESTPV with their comparison against dig_screen.ncolors, need no change.

@@ -9,7 +9,8 @@
 // tells whether an entry is taken and a fixed bit tells whether a search may hand it to further
 // callers. A new colour is therefore allocated first, then given its RGB, then fixed. At 16 and 32
 // bits the value is packed straight from the RGB with no bookkeeping, so both depths share one
-// routine and differ only in the packing function.
+// routine and differ only in the layout of the value. Each layout is stated once, as a
+// colorreq_format, and serves the requests and the colour-map fills alike.
 mgr_palette_struct mgr_palette;
 
 static bool pal_IsFixed(unsigned i) { return (mgr_palette.pal_fixed[i >> 3] >> (i & 7)) & 1; }
@@ -130,19 +131,74 @@
     }
 }
 
-static bool screen_Is565()
-{
-    return dig_screen.pmap && pmap_Is565(dig_screen.pmap);
-}
-
-// The codes 16 and 32 bits share; `pack` makes the pixel value of request 9.
-static int colorreq_Computed(_dig_dcmsg code, const void* in, void* out, uint32_t (*pack)(const _orgb*))
+// One channel of a computed pixel value: the position of its lowest bit and its width, 1 to 8 bits.
+struct colorreq_channel {
+    uint8_t shift, width;
+};
+
+// The layout of a computed pixel value. Packing and unpacking both work from this record, so the
+// two directions cannot disagree about a format.
+struct colorreq_format {
+    colorreq_channel r, g, b;
+};
+
+static constexpr colorreq_format fmt_565 = {{11, 5}, {5, 6}, {0, 5}};
+static constexpr colorreq_format fmt_555 = {{10, 5}, {5, 5}, {0, 5}};
+static constexpr colorreq_format fmt_888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// The low bits an 8-bit value loses in the channel: 7 for a width of 5, 3 for 6, 0 for 8.
+static constexpr unsigned chan_Lost(colorreq_channel c) { return (1u << (8 - c.width)) - 1; }
+
+// Cuts an 8-bit value to the channel's width and moves it to the channel's place.
+static constexpr uint32_t chan_Pack(colorreq_channel c, unsigned v)
+{
+    return (uint32_t)(v >> (8 - c.width)) << c.shift;
+}
+
+// Brings the channel back to 8 bits. Not the kit's unpacking (which repeats a channel's top bits):
+// the missing low bits are filled with ones, so a five-bit 0x1F comes back as 0xFF and 0x10 as
+// 0x87. Bits of p above the channel are dropped by the mask.
+static constexpr uint8_t chan_Unpack(colorreq_channel c, uint32_t p)
+{
+    return (uint8_t)((((p >> c.shift) << (8 - c.width)) & 0xFF) | chan_Lost(c));
+}
+
+static constexpr uint32_t fmt_Pack(const colorreq_format& f, const _orgb& c)
+{
+    return chan_Pack(f.r, c.r) | chan_Pack(f.g, c.g) | chan_Pack(f.b, c.b);
+}
+
+// Only the pixel value 0 skips the filling and is black. In any other value empty channels are
+// filled too: pure red 0xF800 in 5-6-5 comes back as 0xFF, 3, 7.
+static constexpr _orgb fmt_Unpack(const colorreq_format& f, uint32_t p)
+{
+    return p == 0 ? _orgb{0, 0, 0} : _orgb{chan_Unpack(f.r, p), chan_Unpack(f.g, p), chan_Unpack(f.b, p)};
+}
+
+static_assert(fmt_Pack(fmt_565, _orgb{255, 255, 255}) == 0xFFFF, "5-6-5 uses all 16 bits");
+static_assert(fmt_Pack(fmt_555, _orgb{255, 255, 255}) == 0x7FFF, "5-5-5 leaves the top bit 0");
+static_assert(fmt_Pack(fmt_888, _orgb{0x12, 0x34, 0x56}) == 0x123456, "32 bits keep whole bytes");
+static_assert(fmt_Unpack(fmt_565, 0xF800).g == 3, "an empty six-bit channel fills two bits");
+
+// Yields the layout in use at one depth.
+typedef const colorreq_format& colorreq_getformat();
+
+// The layout of the screen's 16-bit pixels; 5-5-5 while no screen is set.
+static const colorreq_format& screen_Format16()
+{
+    bool is565 = dig_screen.pmap && pmap_Is565(dig_screen.pmap);
+    return is565 ? fmt_565 : fmt_555;
+}
+
+// The codes 16 and 32 bits share; `format` yields the layout for the pixel value of request 9. It
+// is a function so that the other codes do not touch the screen's pixel map.
+static int colorreq_Computed(_dig_dcmsg code, const void* in, void* out, colorreq_getformat* format)
 {
     switch (code & 0xFF) {
     case DIG_DC_FINDPV: {
         const disp_findreq* req = (const disp_findreq*)in;
         if (req && req->rgb && out)
-            *(uint32_t*)out = pack(req->rgb);
+            *(uint32_t*)out = fmt_Pack(format(), *req->rgb);
         // 0 reads as an exact match, so disp_AllocPixval stops at its search and does not go on to
         // allocate at these depths.
         return 0;
@@ -159,56 +215,37 @@
     }
 }
 
-static uint32_t pack16(const _orgb* c)
-{
-    return screen_Is565() ? kit_Pack565(c->r, c->g, c->b) : kit_Pack555(c->r, c->g, c->b);
-}
-
-static uint32_t pack32(const _orgb* c) { return (uint32_t)c->r << 16 | (uint32_t)c->g << 8 | c->b; }
+// There is one 32-bit layout, whatever the screen's pixel map says.
+static const colorreq_format& screen_Format32() { return fmt_888; }
 
 int mgr_ColorReq16(_dig_dcmsg code, const void* in, void* out)
 {
-    return colorreq_Computed(code, in, out, pack16);
+    return colorreq_Computed(code, in, out, screen_Format16);
 }
 
 int mgr_ColorReq32(_dig_dcmsg code, const void* in, void* out)
 {
-    return colorreq_Computed(code, in, out, pack32);
-}
-
-void mgr_ColormapFromPixvals16(ocolmap_type* map)
+    return colorreq_Computed(code, in, out, screen_Format32);
+}
+
+// Gives each entry of the map the RGB its pixel value stands for in the layout `format` yields.
+static void colormap_Unpack(ocolmap_type* map, colorreq_getformat* format)
 {
     if (!map)
         return;
-    bool is565 = screen_Is565();
+    const colorreq_format& fmt = format();
     for (unsigned i = 0; i < map->count; i++) {
         uint32_t p = map->entry[i].pixval;
-        _orgb& c = map->entry[i].rgb;
-        // Not the kit's unpacking (which repeats a channel's top bits): the
-        // missing low bits are filled with ones, so 0x1F comes back as 0xFF
-        // and 0x10 as 0x87; only the pixel value 0 is black.
-        if (p == 0) {
-            c = {0, 0, 0};
-        } else if (is565) {
-            // Empty channels are filled too: pure red 0xF800 comes back as 0xFF, 3, 7.
-            c.r = (uint8_t)((p & 0xF800) >> 8 | 7);
-            c.g = (uint8_t)((p & 0x07E0) >> 3 | 3);
-            c.b = (uint8_t)((p << 3 | 7) & 0xFF);
-        } else {
-            // Green has five bits here, so three low bits are filled instead of two.
-            c.r = (uint8_t)((p & 0x7C00) >> 7 | 7);
-            c.g = (uint8_t)((p & 0x03E0) >> 2 | 7);
-            c.b = (uint8_t)((p << 3 | 7) & 0xFF);
-        }
-    }
+        map->entry[i].rgb = fmt_Unpack(fmt, p);
+    }
+}
+
+void mgr_ColormapFromPixvals16(ocolmap_type* map)
+{
+    colormap_Unpack(map, screen_Format16);
 }
 
 void mgr_ColormapFromPixvals32(ocolmap_type* map)
 {
-    if (!map)
-        return;
-    for (unsigned i = 0; i < map->count; i++) {
-        uint32_t p = map->entry[i].pixval;
-        map->entry[i].rgb = {(uint8_t)((p >> 16) & 0xFF), (uint8_t)((p >> 8) & 0xFF), (uint8_t)(p & 0xFF)};
-    }
-}
+    colormap_Unpack(map, screen_Format32);
+}
